Keep the main window's size when it is closed maximised or full screen. Today, closing it in that state stores only the state. If the user resizes the window, maximises it and quits, that size is lost, and leaving the maximised state in the next run brings back an older size. The size the window would return to should be stored as well, in the same settings and units as now. A session in which that size never changed must leave the stored size alone, even if a smaller screen forced the window to open smaller. The stored place stays as it is.

When the window is not minimised, `store()` always writes `AppWindowState`, but it writes `AppTop`, `AppLeft`, `AppWidth` and `AppHeight` only inside `if (!maximized)`. The `maximized` flag also covers full screen. The condition has a good reason: `window_.width()` and `window_.height()` of a maximised window are the size of the screen area, and storing those would ruin the normal size. The side effect is that a resize made earlier in the same session is dropped as soon as the user maximises and quits.

Take a screen at 96 dpi, so 15 twips per pixel, with 15000 by 10500 stored, which is 1000 by 700 pixels. The user enlarges the window to 1200 by 800, maximises it and quits. Under the present lines only `AppWindowState` becomes "2", and the next run still starts from 15000 by 10500. With the change, `AppWidth` becomes "18000" and `AppHeight` becomes "12000", so leaving the maximised state in the next run leads back to 1200 by 800, provided that size still fits the screen.

Qt already keeps the value I need: `QWidget::normalGeometry()` is the geometry a maximised or full-screen window returns to. Its size can go through the same twips conversion as the ordinary size, so I put the two `setValue` calls for width and height into one small helper that both branches use. The keys, the text format and the unit stay the same, and a window closed in its normal state writes the same four values in the same order as today.

I leave the place out deliberately. `AppTop` and `AppLeft` come from `window_.pos()`, which includes the window frame, while `normalGeometry()` excludes it. Subtracting frame margins is unreliable here, because a window that opens maximised may record its normal geometry before the window system has reported a frame. The stored place could then move up by a title bar with each maximised session. The size has no such ambiguity, and `fitOnScreen` runs at start-up in any case, so an older place combined with a newer size should still end up on the screen.

Storing the normal size unconditionally would introduce a new fault. Suppose 27000 by 15000 is stored, which is 1800 by 1000 pixels, and the program opens maximised on a 1366 by 768 screen. `fitOnScreen` makes the window smaller before it is maximised, so its normal size is the reduced one. The present lines leave 27000 by 15000 alone on exit, whereas a naive version would overwrite it although the user never resized anything. So the normal size has to be compared with the size that start-up gave the window, and stored only when the two differ.

That start-up size has to be remembered somewhere. A member of `MainWindowSettings` is the obvious place, but the main window builds such an object on demand and returns it by value, so the object that restores is probably not the one that stores. The window itself lives through the whole session, so a dynamic property on it is a suitable carrier. I set it right after `fitOnScreen` and before `setWindowState`, when `window_.size()` is exactly the restored normal size. If the property was never set, `toSize()` gives an invalid size, which cannot equal a non-empty one, so a changed size is still stored.

Two more cases deserve a guard. The normal geometry may be empty, and then there is nothing to store. A window system may also resize the window before it reports the maximised state, in which case the normal size can turn out to be the maximised one. I therefore skip a normal size equal to `window.size()`. The cost is small: a window whose normal size really equals its maximised size keeps the previously stored size.

A test should restore a known size, resize the window, maximise it, call `store()` and expect the resized width and height in twips, with `AppTop` and `AppLeft` untouched. A second test should open the window maximised from a stored size larger than the screen, call `store()` without resizing, and expect the stored texts unchanged. Both depend on how the test platform handles maximising, so I still have to check that it gives the maximised window a size different from its normal one.

@@ -7,10 +7,13 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,32 @@
 double defaultNumber(const SettingsKey &key)
 {
     return QString(key.defaultValue).toDouble();
+}
+
+// The window's dynamic property that keeps the size restorePlacement() gave it. It is kept
+// there because the window lives until exit, which a MainWindowSettings need not do.
+constexpr char RestoredSizeProperty[] = "restoredSize";
+
+// Stores a window size given in pixels, in twips.
+void storeSize(Settings &settings, const QSize &size, double tpp)
+{
+    settings.setValue(SettingsKeys::AppWidth, QString::number(size.width() * tpp));
+    settings.setValue(SettingsKeys::AppHeight, QString::number(size.height() * tpp));
+}
+
+// The size a maximised or full-screen window returns to, or nothing when it is not known or
+// has not changed since start-up.
+std::optional<QSize> changedNormalSize(const QWidget &window)
+{
+    const QSize size = window.normalGeometry().size();
+    // A window system may resize the window before it reports it maximised: the normal size
+    // is then the maximised one.
+    if (size.isEmpty() || size == window.size())
+        return std::nullopt;
+    // The stored size may be larger than the one restored on a smaller screen; it stays.
+    if (size == window.property(RestoredSizeProperty).toSize())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -91,6 +120,8 @@
     // A place on a screen that is no longer there, or a size stored on a larger screen or at
     // another scale, would leave the window (its bottom buttons first) out of reach.
     fitOnScreen(&window_);
+    // store() compares with this size to see whether the user changed it.
+    window_.setProperty(RestoredSizeProperty, window_.size());
     if (state == 2)
         window_.setWindowState(Qt::WindowMaximized);
     else if (state == 1)
@@ -104,12 +135,16 @@
     if (!(state & Qt::WindowMinimized)) {
         const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
         settings.setValue(SettingsKeys::AppWindowState, maximized ? u"2"_s : u"0"_s);
-        if (!maximized) {
-            const double tpp = twipsPerPixel(window_.screen());
+        const double tpp = twipsPerPixel(window_.screen());
+        if (maximized) {
+            // Only the size: the normal geometry leaves out the window frame, which the
+            // stored top and left include.
+            if (const auto size = changedNormalSize(window_))
+                storeSize(settings, *size, tpp);
+        } else {
             settings.setValue(SettingsKeys::AppTop, QString::number(window_.pos().y() * tpp));
             settings.setValue(SettingsKeys::AppLeft, QString::number(window_.pos().x() * tpp));
-            settings.setValue(SettingsKeys::AppWidth, QString::number(window_.width() * tpp));
-            settings.setValue(SettingsKeys::AppHeight, QString::number(window_.height() * tpp));
+            storeSize(settings, window_.size(), tpp);
         }
     }
 
